The ringtone page tests check an assignment only on the event that was changed. A choice that disturbed another event's melody or volume on the page would go unnoticed, and so would a later choice sent with an outdated value. Please cover several choices made one after another on the same page, checking what all four events show after each choice and which assignments the handset receives.

The assignment test ends by checking the four read-back queries and then the melody and the volume of `row`, the one event that was changed. The other three events are queried again as well, but what their combos show afterwards is not compared there. If the page put one event's answer into another event's combos, those two comparisons would still hold as long as `row` itself was right. They also look at one event after a choice, so they say nothing about a second choice that builds on the first.

I want one test that makes three choices on the same page: a new melody for external calls, a new volume for internal calls, then a new volume for external calls. Returning to external calls is deliberate, because the third command has to carry the melody from the first choice. The step in between shows that a choice on one event does not leak into another. Adding rows to the existing data table would not cover this, because each row there describes a single event with one melody and one volume.

With phone type 3 the page should start at Melodie 3 with volume 2, Melodie 4 with 1, Jingle with ansteigend and Melodie 10 with 3, which are the simulator's default assignments. Choosing Melodie 5 for external calls should send `AT^WREX=5,2`, and volume 4 for internal calls should send `AT^WRIN=4,4`. Choosing ansteigend for external calls should then send `AT^WREX=5,6`. A page that still used the old melody would send `AT^WREX=3,6` instead, and the new test would fail on it. By contrast, if the first choice also changed the text shown for the alarm, the present comparisons for `row` would pass, while the new comparison of four rows would fail.

To compare the whole page at once, I add a small helper, `shownRows`, next to `items`. It returns one text per event, with melody and volume joined by a comma. The test keeps the expected list in a variable and changes only the element that a choice should affect, so the other three must match what they showed before. I compare after each choice and not just at the end, because a wrong intermediate state could be overwritten by the next read-back. The starting list is compared too, so a wrong starting state is not blamed on a choice.

For the wire, I clear the handset's records after `Refresh()` and keep only the received commands that contain an equals sign. The read-back queries end in a question mark, so they drop out, and the remaining list fixes the order, the values and the number of assignments. Repeated use of `choose` on one page relies on the page being enabled again once an exchange is over, which is probably the case because the read-back is already complete when `choose` returns. The existing checks stay as they are, and the new test also expects no violations from the handset.

@@ -46,6 +46,14 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// What the four rows show, each as "melody, volume", so that one comparison covers the page.
+QStringList shownRows(PageSounds& p) {
+    QStringList out;
+    for (int r = 0; r < 4; ++r)
+        out << melody(p, r)->currentText() + QStringLiteral(", ") + volume(p, r)->currentText();
     return out;
 }
 
@@ -164,6 +172,30 @@
         QCOMPARE(p.env.violations, QStringList());
     }
 
+    // Several choices on one page: each changes its own row only, and a later one for the same
+    // event builds on the earlier one.
+    void successiveChoices() {
+        Page p(SimOfType(3));
+        p.page.Refresh();
+        QStringList rows = {"Melodie 3, 2", "Melodie 4, 1", "Jingle, ansteigend", "Melodie 10, 3"};
+        QCOMPARE(shownRows(p.page), rows);
+        p.env.handset.clearRecords();
+        choose(melody(p.page, 0), QStringLiteral("Melodie 5"));
+        rows[0] = QStringLiteral("Melodie 5, 2");
+        QCOMPARE(shownRows(p.page), rows);
+        choose(volume(p.page, 1), QStringLiteral("4"));
+        rows[1] = QStringLiteral("Melodie 4, 4");
+        QCOMPARE(shownRows(p.page), rows);
+        choose(volume(p.page, 0), QStringLiteral("ansteigend"));
+        rows[0] = QStringLiteral("Melodie 5, ansteigend");
+        QCOMPARE(shownRows(p.page), rows);
+        // The "=" leaves out the read-back queries. The last command carries the melody chosen
+        // first, 5, and not the 3 the handset started with.
+        QCOMPARE(p.env.commands().filter(QStringLiteral("=")),
+                 QStringList({"AT^WREX=5,2", "AT^WRIN=4,4", "AT^WREX=5,6"}));
+        QCOMPARE(p.env.violations, QStringList());
+    }
+
     // An assignment the lists cannot show leaves the melody unselected, and half a choice
     // sends nothing (it would send melody "0" or replace an unknown melody).
     void noSelectionSendsNothing_data() {
